The FeedBuilder tests build through a helper that always uses one base address and one feed file. No such build therefore shows what another base does to links and versions, whether a link of exactly the longest permitted length is listed, or whether two feeds of one folder keep their versions apart. The two tests with a feed inside the maps folder check only the item count and title. Cover these cases, give those two tests the full item checks, and pin down the name of the state file. Existing checks must stay as strict.

The fixture's buildAndRead does two jobs in one function. It runs a build with fixed inputs, and then it reads the feed back and compares every item with the file on disk. Only the time can be chosen. The call is builder.build(maps(), Base, feedPath(), time), so no test that goes through the helper can vary the base address or the feed path.

That matters because both are real parameters of FeedBuilder::build. The header says that the link consists of the base URL, a slash unless the base ends in one, and the escaped name. It also says that the versions live in the file named by statePathOf(feedPath). The first statement makes the base part of the length limit, and the second makes the feed path decide which version history applies.

The two tests that put the feed inside the maps folder show the same awkwardness from the other side. They cannot use the helper, so they read the feed by hand and check getItemCount() and the title of item 0. Suppose the second run listed a.map with version 2, or with a wrong digest. With the present lines both tests would still pass, because the count is 1 and the title is a.map.

I split the reading half out as readFeed, which takes a path and a time, and let buildAndRead call it. The two inside-the-folder tests then keep their own loop and call readFeed afterwards. For the same feed they now expect the whole line of a.map with its link and version 1, and the digest and size comparison comes with it. A version of 2 would make the strings differ and the test fail.

The obvious alternative is to replace those loops with two buildAndRead calls. I decide against it because buildAndRead makes a new builder each time, while the loops run one FeedBuilder object twice. That reuse is itself something the tests exercise, and getLeftOut() is meant to describe the last build only. Dropping it would weaken the tests just to save a few lines.

For the options I add two defaulted parameters to buildAndRead, the base and the name of the feed in the temporary directory. Existing calls pass nothing or only a time, so they keep their meaning. A struct of options would also work, but with three strings it would be more machinery than the tests need. The feed is given as a name and not as a full path, because dir_.file already forms the path and the tests read better that way.

The first new case builds the same two maps with the plain base, with a slash appended, and with a further path segment. The unstamped a.map must stay at version 1 and the stamped b.map at 4 throughout, while the links follow the base. Then a.map changes and must go to 2 under the moved base. I compare the item lines and not the bytes of the feed, since the feed might well carry the base somewhere else too, and that is not what this test is about.

The second case is the length limit. FeedLimits::MaxLinkBytes is 254, and the base with its slash takes 29 characters, so 225 remain for the escaped name. A name of 221 letters plus .map fills that exactly. A name of two letters, 73 hash signs and .map has only 79 bytes, but each hash sign becomes %23, so its escaped form is 2 + 219 + 4, again 225. Together they show that the limit applies to the link after escaping.

Both maps must be listed with the plain base, and also with the base that ends in a slash, because that slash replaces the one otherwise inserted. With one more letter on the base both links reach 255, so the feed must be empty and both names must be reported. I check the reason in each line and the number of lines, but not the whole line for the hash signs. The name is escaped for the console there, and I do not want this test to depend on how that escaping treats them.

The third case builds two feeds of one folder. After feed.xml is built with a.map at 1, the map changes and other.xml is built for the first time. It must say 1, since its own state has never seen the map. The next build of feed.xml must say 2, and building other.xml again must leave it at 1. If both feeds shared one state file, the first build of other.xml would give 2. The directory listing confirms that each feed has its own state file.

The damaged-state test gets a natural extension. When its loop is done and the missing folder has been tried, feed.xml.state still holds the last truncated text. A build of other.xml at that point must succeed with version 1, and both feed.xml and the damaged state must be untouched. This keeps a fault in one history from stopping an unrelated feed, and it makes sure that nobody quietly repairs the broken file along the way.

statePathOf is public but these tests only rely on its result indirectly, through the error text and file names. I add a short text test: the suffix follows the whole name, also when the feed has no extension and when a folder in the path contains a dot. A careless implementation that replaced an extension would fail there. In the test with a backslash in the feed name I also check the listing of the maps folder, which confirms that the feed and its state really are files there.

The new expectations repeat the form "title link version" many times, so a small itemLine function builds one line from a base, a name and a version. It does no escaping, and its comment says so. For the name with hash signs I write the link out by hand, because calling linkOf there would let the code under test supply its own expected value. The existing literal expectations stay as they are.

No production code has to change, since the expectations follow from what the headers promise. The comment at the top of the test source has to describe the new split between building and reading and mention the state file names. One point still depends on the implementation: the 254 boundary assumes that the builder uses the FeedLimits figure inclusively. The comment there calls it the longest link a check takes, so a link of exactly that length should be listed, and a failure would point to a real disagreement.

@@ -1,10 +1,12 @@
 /*
  * Builds feeds from small map files in a temporary directory and checks the items, versions,
  * left-out names and files that result. The fixture holds the directory; a test writes maps into
- * it, and buildAndRead runs FeedBuilder, reads the feed back through FeedReader and compares the
- * checks of the listed items with the files on disk. Versions pass from one build to the next
- * through a state file beside the feed, so in tests with several builds the order of writes and
- * builds matters. Links and time texts are tested apart, without a folder.
+ * it, and buildAndRead runs FeedBuilder, by default with one base and one feed file. readFeed
+ * reads a feed back through FeedReader and compares the checks of the listed items with the files
+ * on disk; a test that runs the builder itself calls it directly. Versions pass from one build to
+ * the next through a state file beside the feed, so in tests with several builds the order of
+ * writes and builds matters. Links, state file names and time texts are tested apart, without a
+ * folder.
  */
 #include "feedtool/FeedBuilder.h"
 
@@ -37,6 +39,12 @@
          "</data></map>";
 }
 
+// The line readFeed gives for an item whose name needs no escaping in its link. The base is
+// without a slash at its end.
+std::string itemLine(const std::string& base, const std::string& name, unsigned version) {
+  return name + " " + base + "/" + name + " " + std::to_string(version) + "\n";
+}
+
 class FeedBuilderTest : public ::testing::Test {
  protected:
   // The empty-folder test builds without writing a map, so the folder has to exist before that.
@@ -45,20 +53,26 @@
   std::string maps() const { return dir_.file("maps"); }
   std::string feedPath() const { return dir_.file("feed.xml"); }
 
-  // Builds the feed of the folder, then reads it as the program does: one
-  // line per item, "title link version", and its checks compared with the
-  // file's own.
-  std::string buildAndRead(const std::string& time = Time) {
+  // Builds the feed of the folder and gives what readFeed says of it. `feed`
+  // is the name of the feed file in the temporary directory.
+  std::string buildAndRead(const std::string& time = Time, const std::string& base = Base,
+                           const std::string& feed = "feed.xml") {
     // A new builder for each call: what a later build knows of an earlier one can come only from
     // the files on disk, not from this object.
     FeedBuilder builder;
     // EXPECT and not ASSERT, as ASSERT returns without a value and cannot stand in a function that
     // returns a string. After a failed build the reading below therefore still runs.
-    EXPECT_TRUE(builder.build(maps(), Base, feedPath(), time)) << builder.getErrorText();
+    EXPECT_TRUE(builder.build(maps(), base, dir_.file(feed), time)) << builder.getErrorText();
     leftOut_ = builder.getLeftOut();
+    return readFeed(dir_.file(feed), time);
+  }
+
+  // Reads the feed `path` as the program does: one line per item, "title
+  // link version", and its checks compared with the file's own.
+  std::string readFeed(const std::string& path, const std::string& time = Time) const {
     FeedItems items;
     FeedReader reader;
-    EXPECT_TRUE(reader.read(feedPath().c_str(), &items));
+    EXPECT_TRUE(reader.read(path.c_str(), &items));
     EXPECT_TRUE(items.hasChannel());
     EXPECT_EQ(std::string(items.getTime()), time);
     std::string text;
@@ -164,6 +178,64 @@
   EXPECT_TRUE(leftOut_.empty());
 }
 
+// Links follow the base of the build at hand; versions belong to the maps and do not.
+TEST_F(FeedBuilderTest, AnotherBaseChangesTheLinksAndKeepsTheVersions) {
+  dir_.write("maps/a.map", unstamped("one"));
+  dir_.write("maps/b.map", stamped(4, "b"));
+  const std::string base = Base;
+  const std::string atBase = itemLine(base, "a.map", 1) + itemLine(base, "b.map", 4);
+  EXPECT_EQ(buildAndRead(Time, base), atBase);
+  // A slash that the base brings along is not doubled.
+  EXPECT_EQ(buildAndRead(Time, base + "/"), atBase);
+  const std::string moved = base + "/moved";
+  EXPECT_EQ(buildAndRead(Time, moved), itemLine(moved, "a.map", 1) + itemLine(moved, "b.map", 4));
+  // The count goes on under the new base.
+  dir_.write("maps/a.map", unstamped("two"));
+  EXPECT_EQ(buildAndRead(Time, moved), itemLine(moved, "a.map", 2) + itemLine(moved, "b.map", 4));
+}
+
+TEST_F(FeedBuilderTest, ALinkOfTheLongestLengthIsListedAndALongerOneIsNot) {
+  const std::string base = Base;
+  // Base and slash take 29 of the 254 characters a link may have, which leaves 225 for the name.
+  const std::string plain = std::string(221, 'l') + ".map";
+  // A short name, but each of its 73 number signs takes three characters in the link, so this link
+  // has 254 characters too.
+  const std::string escaped = "ab" + std::string(73, '#') + ".map";
+  std::string escapedLink = base + "/ab";
+  for (int sign = 0; sign < 73; ++sign) {
+    escapedLink += "%23";
+  }
+  escapedLink += ".map";
+  ASSERT_EQ(escapedLink.size(), 254u);
+  ASSERT_EQ(base.size() + 1 + plain.size(), 254u);
+  dir_.write("maps/" + plain, unstamped("plain"));
+  dir_.write("maps/" + escaped, unstamped("escaped"));
+  const std::string listed = escaped + " " + escapedLink + " 1\n" + itemLine(base, plain, 1);
+  EXPECT_EQ(buildAndRead(Time, base), listed);
+  EXPECT_TRUE(leftOut_.empty());
+  // This slash stands for the one put in otherwise, so the links are no longer than before.
+  EXPECT_EQ(buildAndRead(Time, base + "/"), listed);
+  EXPECT_TRUE(leftOut_.empty());
+  // One letter more in the base makes both links 255 characters long.
+  EXPECT_EQ(buildAndRead(Time, base + "s"), "");
+  ASSERT_EQ(leftOut_.size(), 2u);
+  for (const std::string& line : leftOut_) {
+    EXPECT_NE(line.find(": link too long"), std::string::npos) << line;
+  }
+}
+
+// Each feed has a state file of its own, so each counts the changes it has seen itself.
+TEST_F(FeedBuilderTest, TwoFeedsOfOneFolderCountTheirVersionsApart) {
+  dir_.write("maps/a.map", unstamped("one"));
+  EXPECT_EQ(buildAndRead(), itemLine(Base, "a.map", 1));
+  dir_.write("maps/a.map", unstamped("two"));
+  // The second feed meets the map for the first time; with a shared state it would say 2.
+  EXPECT_EQ(buildAndRead(Time, Base, "other.xml"), itemLine(Base, "a.map", 1));
+  EXPECT_EQ(buildAndRead(), itemLine(Base, "a.map", 2));
+  EXPECT_EQ(buildAndRead(Time, Base, "other.xml"), itemLine(Base, "a.map", 1));
+  EXPECT_EQ(dir_.listing(), "feed.xml\nfeed.xml.state\nmaps\nother.xml\nother.xml.state\n");
+}
+
 TEST_F(FeedBuilderTest, AFeedInsideTheFolderDoesNotListItself) {
   dir_.write("maps/a.map", unstamped("a"));
   FeedBuilder builder;
@@ -175,11 +247,8 @@
   // The builder's own files are passed over without a word, unlike config.xml, which is told as
   // left out.
   EXPECT_TRUE(builder.getLeftOut().empty());
-  FeedItems items;
-  FeedReader reader;
-  ASSERT_TRUE(reader.read((maps() + "/feed.xml").c_str(), &items));
-  ASSERT_EQ(items.getItemCount(), 1u);
-  EXPECT_STREQ(items.getItem(0).title, "a.map");
+  // Still version 1 after the second run, as the map did not change.
+  EXPECT_EQ(readFeed(maps() + "/feed.xml"), itemLine(Base, "a.map", 1));
   EXPECT_EQ(dir_.listing("maps"), "a.map\nfeed.xml\nfeed.xml.state\n");
 }
 
@@ -197,11 +266,9 @@
     ASSERT_TRUE(builder.build(maps(), Base, feed, Time)) << builder.getErrorText();
   }
   EXPECT_TRUE(builder.getLeftOut().empty());
-  FeedItems items;
-  FeedReader reader;
-  ASSERT_TRUE(reader.read(feed.c_str(), &items));
-  ASSERT_EQ(items.getItemCount(), 1u);
-  EXPECT_STREQ(items.getItem(0).title, "a.map");
+  EXPECT_EQ(readFeed(feed), itemLine(Base, "a.map", 1));
+  // Both files lie in the maps folder itself, with the backslash in their names.
+  EXPECT_EQ(dir_.listing("maps"), "a.map\nx\\feed.xml\nx\\feed.xml.state\n");
 }
 
 TEST_F(FeedBuilderTest, ADamagedStateFileStopsTheBuildAndKeepsTheFeed) {
@@ -223,6 +290,19 @@
   FeedBuilder builder;
   EXPECT_FALSE(builder.build(dir_.file("missing"), Base, feedPath(), Time));
   EXPECT_EQ(builder.getErrorText(), "cannot read the folder " + dir_.file("missing"));
+  // The state file is still damaged, but it belongs to feed.xml: another feed of the same folder
+  // is built, and neither file of the first one is touched.
+  EXPECT_EQ(buildAndRead(Time, Base, "other.xml"), itemLine(Base, "a.map", 1));
+  EXPECT_EQ(dir_.read("feed.xml"), "old feed");
+  EXPECT_EQ(dir_.read("feed.xml.state"), "korvel-tessaly-feed versions 1\n1 ");
+}
+
+// The suffix follows the whole name: no extension is replaced, and a dot in a folder's name does
+// not count as one.
+TEST(FeedBuilderTextTest, TheStateFileIsNamedAfterTheFeed) {
+  EXPECT_EQ(FeedBuilder::statePathOf("out/feed.xml"), "out/feed.xml.state");
+  EXPECT_EQ(FeedBuilder::statePathOf("out/feed"), "out/feed.state");
+  EXPECT_EQ(FeedBuilder::statePathOf("out.d/feed"), "out.d/feed.state");
 }
 
 TEST(FeedBuilderTextTest, LinksAndTimes) {
